PlaceBlock is hard to follow. In one body it works out the method's rate, compares it with the rate the instrument measures at, and tells the station about restarts, foreign-rate stretches, gaps, outages and points that come too fast. The same warning call is spelled out again for every kind of loss, there and in the functions that tell losses after it. Please restructure the handling of a data block so that each kind of loss can be read and changed by itself. Codes, texts, counters, the order of warnings, the placed points and the monitor's last value must stay as they are.

PlaceBlock has grown into one long body with several separate jobs. It reads the method's rate, reads the measuring rate from the state, decides whether the points belong to the run's method, has m_Places place them, and then works through five kinds of loss. A single CString named text is declared near the top and formatted again in every branch. To change one warning, I have to read all of the others to be sure that nothing carries over.

The second awkwardness is the reporting call. Each branch except those for filled gaps and outages, which call ReportGapPoints, ends with ReportDeviceError, ULVO_SEVERITY_WARNING, a loss code, a zero, the L"%s" format and text.GetString(). TellPointsDroppedInRun and ReportGapPoints spell out the same call. Only the code and the text differ, so the parts that matter are buried in the parts that never change. One small function, TellLoss, can hold the constant part.

Two of the losses are stretches rather than single events. The foreign stretch is marked by m_bForeignPoints and counts its gap places in m_nForeignGaps. The too-fast stretch is marked by m_bTooFast and counts in m_nTooFastDropped. For the foreign stretch, the beginning and the end sit in different parts of the body, with the restart and gap handling around them. I want each stretch's flag, counter and texts to stand together, because those are the things that must agree.

I considered new private member functions, but those need declarations in the class, and the class interface has no reason to change for an internal split. Functions in an unnamed namespace directly before PlaceBlock do the job. They receive the detector by reference and the protocol as the sender of the warning. The detector members they touch are already used through the detector pointer, so they need no further access.

I also considered a small class that holds the protocol, the detector and the step for one block. It would shorten the argument lists, but it would suggest state that lives longer than a block, while the real state stays in the detector. Plain functions keep that visible. ReportGapPoints stays a member with its present signature, and PlaceBlock goes on calling it for filled gaps and for outages.

The rate decision needs the most care. Today methods is the negation of four conditions: a run is going, rate is above zero, measuring is above zero, and the two differ by at least 0.5. The new MeasuresForMethod answers true early when one of the first three fails, and otherwise answers whether the difference is below kOtherRateDifference, which is 0.5. MethodRate replaces a rate that is not finite with 0.0, just as the present expression does, so no NaN reaches the comparison and the reversed conditions are exact.

Take a method rate of 10 and a measuring rate of 5 during a run. The present expression gives a difference of 5, so methods is false, and the new function also answers false. With a method rate of 10.5 and a measuring rate of 10 the difference is exactly 0.5. The present test uses >= and calls the points foreign, and the new test uses < and therefore answers false as well. Outside a run both forms answer true for these rates.

The order of effects matters, since the station receives the warnings in sequence. SetRate still runs before the state is read, and Take still receives methods. NoteRestartSeen or NoteNoRestartSeen is called before any warning goes out. After that come the restart, the beginning of a foreign stretch, the filled gap, the foreign stretch or the outage, and finally the points beyond the time. foreignBegins must still be computed before m_bForeignPoints is set, so that calculation stays in PlaceBlock.

One dependency between the steps is easy to break. When a foreign stretch begins, the same block must already be treated as part of it, so that its OutageGaps go into m_nForeignGaps and are not told as an outage. That works today because the flag is set before the later check of m_bForeignPoints. I keep the flag check in PlaceBlock, after the call that begins the stretch, and the dependency can be read from a few adjacent lines.

For the too-fast stretch, suppose a block has Dropped equal to 3 while m_bTooFast is false. Now m_nLostPoints and m_nTooFastDropped both rise by 3, the flag is set, and one warning with ULVO_LOSS_BEYOND_TIME goes out. If the next block drops 2 more, the counters rise again and nothing is told. FollowTooFastStretch does the same, with an early return once the flag is already set.

The end of that stretch has a special case that I want to keep visible. The count is taken with exchange(0), and when it is zero the warning carries ULVO_LOSS_SEQUENCE_GAP instead of ULVO_LOSS_BEYOND_TIME, because the loss lies before the run. A block that has no dropped points but is still Holding leaves the stretch open. Both rules move unchanged into the function, together with the comment that explains the code.

ReadData contains one more step on the converted block: the backwards search for the value the monitor shows. Its condition accepts finite values and infinities, which means everything that is not NaN. KeepLastValue says it that way. For a block of 1.5, 2.5 and NaN, both forms store 2.5. For a block with only NaN values, neither form stores anything, so m_dLastValue keeps what it had.

The comments have to move with the code they explain. The reason why a restart is never filled from its numbers belongs to TellRestart, and the reason for the foreign comparison belongs to MeasuresForMethod. The remark about the power-on and the single sign per block stays in PlaceBlock beside foreignBegins. It currently begins with "Its numbering", which leans on the sentence before it, so it needs to name the instrument.

ReadData and TellPointsDroppedInRun are called from outside, by the detector, the tests and a fuzz target, and their signatures do not change. Tests should pin the sequence of codes for a block that restarts and begins a foreign stretch at once, and the rate difference of exactly 0.5. They should also pin one too-fast warning over several dropping blocks, and the code chosen at the end of a stretch with a zero count. All of these should give the same answers before and after the restructuring.

@@ -32,6 +32,10 @@
 
 // The data reply's header.
 constexpr int kDataHeader = 8;
+
+// From this difference (Hz) on, the instrument measures at another rate than
+// the method's.
+constexpr double kOtherRateDifference = 0.5;
 }  // namespace
 
 bool IsUlvoLampLit(int code) { return code == 1 || code == 2 || code == 4; }
@@ -503,91 +507,149 @@
 
 // ---- data ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Every loss of points is told as a warning; the code and the text differ.
+void TellLoss(CUlvo_DetectorProtocol* protocol, long code, const CString& text) {
+    CUlvo_DetectorProtocol::ReportDeviceError(protocol, ULVO_SEVERITY_WARNING, code, 0, L"%s", text.GetString());
+}
+
+// The held method's rate; 0 without a method or a finite rate.
+double MethodRate(const CUlvo_Detector& detector) {
+    const CUlvoCommonDetectorMethod* common = detector.GetCommonMethod();
+    return common && std::isfinite(common->m_dRate) ? common->m_dRate : 0.0;
+}
+
+// The rate of the last status record; 0 without a state.
+int MeasuringRate(CUlvo_DetectorState* state) {
+    if (!state) return 0;
+    CUlvoStatus status;
+    state->GetStatus(status);
+    return status.m_nRate;
+}
+
+// An instrument that measures at another rate than the method's in a run (it
+// restarted on its power-on settings and has not taken the method again)
+// sends points that are not the run's: the time places gaps for them at the
+// method's rate until it runs the method.
+bool MeasuresForMethod(const CUlvo_Detector& detector, int measuring, double rate) {
+    // Outside a run the method may just be on its way.
+    if (!detector.IsAnalysisRunning() || rate <= 0.0 || measuring <= 0) return true;
+    return std::fabs(measuring - rate) < kOtherRateDifference;
+}
+
+// The numbers went back, or forward by more than the stream's time can hold:
+// the instrument counts anew and how much was lost cannot be told from them.
+// Counted and told, never filled from its numbers: that would put points
+// where no time passed and shift every later one. The time tells the loss
+// once the instrument's backlog is read.
+void TellRestart(CUlvo_DetectorProtocol* protocol, CUlvo_Detector& detector, const BlockPlacesStep& step) {
+    ++detector.m_nSequenceRestarts;
+    CString text;
+    text.Format(LoadUlvoString(IDS_ULVO_DATA_RESTART), step.Number, step.Expected);
+    TellLoss(protocol, ULVO_LOSS_SEQUENCE_RESTART, text);
+}
+
+// The points the numbers show as lost.
+CString FilledGapText(const BlockPlacesStep& step) {
+    CString text;
+    text.Format(LoadUlvoString(IDS_ULVO_DATA_GAP), step.Filled, step.Expected,
+                static_cast<unsigned>(static_cast<WORD>(step.Number - 1)));
+    return text;
+}
+
+// The points the time shows as lost.
+CString OutageText(const BlockPlacesStep& step) {
+    CString text;
+    text.Format(LoadUlvoString(IDS_ULVO_DATA_SILENCE), step.OutageGaps);
+    return text;
+}
+
+// Points measured at another rate than the method's, the power-on's: told
+// when the stretch begins and, with its gap places, when it ends.
+void BeginForeignStretch(CUlvo_DetectorProtocol* protocol, CUlvo_Detector& detector, int measuring, double rate) {
+    detector.m_bForeignPoints = true;
+    detector.m_nForeignGaps = 0;
+    CString text;
+    text.Format(LoadUlvoString(IDS_ULVO_DATA_FOREIGN), measuring, rate);
+    TellLoss(protocol, ULVO_LOSS_SEQUENCE_GAP, text);
+}
+
+// A block within the stretch: its gap places are counted, and told once for
+// the stretch when the method's points come again.
+void FollowForeignStretch(CUlvo_DetectorProtocol* protocol, CUlvo_Detector& detector, const BlockPlacesStep& step) {
+    detector.m_nForeignGaps += step.OutageGaps;
+    detector.m_nLostPoints += step.OutageGaps;
+    if (step.Foreign || step.Holding) return;
+    detector.m_bForeignPoints = false;
+    CString text;
+    text.Format(LoadUlvoString(IDS_ULVO_DATA_FOREIGN_END), detector.m_nForeignGaps);
+    TellLoss(protocol, ULVO_LOSS_SEQUENCE_GAP, text);
+}
+
+// Points beyond the time the stream had: the instrument does not keep the
+// method's rate. Told when it begins and, with their count, when it ends.
+void FollowTooFastStretch(CUlvo_DetectorProtocol* protocol, CUlvo_Detector& detector, const BlockPlacesStep& step,
+                          double rate) {
+    CString text;
+    if (step.Dropped > 0) {
+        detector.m_nLostPoints += step.Dropped;
+        detector.m_nTooFastDropped += step.Dropped;
+        if (detector.m_bTooFast) return;
+        detector.m_bTooFast = true;
+        text.Format(LoadUlvoString(IDS_ULVO_DATA_TOO_FAST), rate);
+        TellLoss(protocol, ULVO_LOSS_BEYOND_TIME, text);
+        return;
+    }
+    if (!detector.m_bTooFast || step.Holding) return;
+    detector.m_bTooFast = false;
+    const unsigned long dropped = detector.m_nTooFastDropped.exchange(0);
+    text.Format(LoadUlvoString(IDS_ULVO_DATA_TOO_FAST_END), static_cast<unsigned>(dropped));
+    // None dropped since a run started: the stretch's loss was before it.
+    TellLoss(protocol, dropped ? ULVO_LOSS_BEYOND_TIME : ULVO_LOSS_SEQUENCE_GAP, text);
+}
+
+// The monitor shows the last value the instrument had; a block without any
+// leaves the one shown before.
+void KeepLastValue(CUlvo_Detector& detector, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (std::isnan(detector.m_dValues[i])) continue;
+        detector.m_dLastValue.store(detector.m_dValues[i]);
+        return;
+    }
+}
+
+}  // namespace
+
 void CUlvo_DetectorProtocol::PlaceBlock(CUlvo_Detector* detector, const ULVO_DATA_BLOCK& block, double nowMs) {
-    const CUlvoCommonDetectorMethod* common = detector->GetCommonMethod();
-    const double rate = common && std::isfinite(common->m_dRate) ? common->m_dRate : 0.0;
+    const double rate = MethodRate(*detector);
     detector->m_Places.SetRate(rate, nowMs);
-    // An instrument that measures at another rate than the method's in a
-    // run (it restarted on its power-on settings and has not taken the
-    // method again) sends points that are not the run's: the time places gaps for
-    // them at the method's rate until it runs the method.
-    int measuring = 0;
-    if (CUlvo_DetectorState* state = GetUlvoState()) {
-        CUlvoStatus status;
-        state->GetStatus(status);
-        measuring = status.m_nRate;
-    }
-    // Outside a run the method may just be on its way.
-    const bool methods = !(detector->IsAnalysisRunning() && rate > 0.0 && measuring > 0 &&
-                           std::fabs(measuring - rate) >= 0.5);
+    const int measuring = MeasuringRate(GetUlvoState());
+    const bool methods = MeasuresForMethod(*detector, measuring, rate);
     std::vector<double> places;
     const BlockPlacesStep step = detector->m_Places.Take(nowMs, block.Sequence, detector->m_dValues,
                                                          static_cast<unsigned>(block.Count), places, methods);
-    CString text;
-    // The numbers went back, or forward by more than the stream's time can
-    // hold: the instrument counts anew and how much was lost cannot be told
-    // from them. Counted and told, never filled from its numbers: that would
-    // put points where no time passed and shift every later one. The time
-    // tells the loss once the instrument's backlog is read.
-    // Its numbering starts over only from a power-on, and it measures at
-    // another rate than the method's in a run only on its power-on settings:
-    // the method and the run go again, unless this block is the first after
-    // the restore that followed that power-on. One sign for the block.
+    // The instrument's numbering starts over only from a power-on, and it
+    // measures at another rate than the method's in a run only on its
+    // power-on settings: the method and the run go again, unless this block
+    // is the first after the restore that followed that power-on. One sign
+    // for the block.
     const bool foreignBegins = step.Foreign && !detector->m_bForeignPoints;
     if (step.Restart || foreignBegins)
         detector->NoteRestartSeen();
     else
         detector->NoteNoRestartSeen();
-    if (step.Restart) {
-        ++detector->m_nSequenceRestarts;
-        text.Format(LoadUlvoString(IDS_ULVO_DATA_RESTART), step.Number, step.Expected);
-        ReportDeviceError(this, ULVO_SEVERITY_WARNING, ULVO_LOSS_SEQUENCE_RESTART, 0, L"%s", text.GetString());
-    }
-    if (foreignBegins) {
-        // Measuring at another rate than the method's: the power-on's.
-        detector->m_bForeignPoints = true;
-        detector->m_nForeignGaps = 0;
-        text.Format(LoadUlvoString(IDS_ULVO_DATA_FOREIGN), measuring, rate);
-        ReportDeviceError(this, ULVO_SEVERITY_WARNING, ULVO_LOSS_SEQUENCE_GAP, 0, L"%s", text.GetString());
-    }
+    if (step.Restart) TellRestart(this, *detector, step);
+    if (foreignBegins) BeginForeignStretch(this, *detector, measuring, rate);
     // The lost points keep their places: the later ones stay at their true
     // time, and the station shows the gap.
-    if (step.Filled > 0) {
-        text.Format(LoadUlvoString(IDS_ULVO_DATA_GAP), step.Filled, step.Expected,
-                    static_cast<unsigned>(static_cast<WORD>(step.Number - 1)));
-        ReportGapPoints(detector, step.Filled, text);
-    }
-    if (detector->m_bForeignPoints) {
-        // Told once for the stretch, when the method's points come again.
-        detector->m_nForeignGaps += step.OutageGaps;
-        detector->m_nLostPoints += step.OutageGaps;
-        if (!step.Foreign && !step.Holding) {
-            detector->m_bForeignPoints = false;
-            text.Format(LoadUlvoString(IDS_ULVO_DATA_FOREIGN_END), detector->m_nForeignGaps);
-            ReportDeviceError(this, ULVO_SEVERITY_WARNING, ULVO_LOSS_SEQUENCE_GAP, 0, L"%s", text.GetString());
-        }
-    } else if (step.OutageGaps > 0) {
-        text.Format(LoadUlvoString(IDS_ULVO_DATA_SILENCE), step.OutageGaps);
-        ReportGapPoints(detector, step.OutageGaps, text);
-    }
-    // Points beyond the time the stream had: the instrument does not keep the
-    // method's rate. Told when it begins and, with their count, when it ends.
-    if (step.Dropped > 0) {
-        detector->m_nLostPoints += step.Dropped;
-        detector->m_nTooFastDropped += step.Dropped;
-        if (!detector->m_bTooFast) {
-            detector->m_bTooFast = true;
-            text.Format(LoadUlvoString(IDS_ULVO_DATA_TOO_FAST), rate);
-            ReportDeviceError(this, ULVO_SEVERITY_WARNING, ULVO_LOSS_BEYOND_TIME, 0, L"%s", text.GetString());
-        }
-    } else if (detector->m_bTooFast && !step.Holding) {
-        detector->m_bTooFast = false;
-        const unsigned long dropped = detector->m_nTooFastDropped.exchange(0);
-        text.Format(LoadUlvoString(IDS_ULVO_DATA_TOO_FAST_END), static_cast<unsigned>(dropped));
-        // None dropped since a run started: the stretch's loss was before it.
-        ReportDeviceError(this, ULVO_SEVERITY_WARNING, dropped ? ULVO_LOSS_BEYOND_TIME : ULVO_LOSS_SEQUENCE_GAP, 0,
-                          L"%s", text.GetString());
-    }
+    if (step.Filled > 0) ReportGapPoints(detector, step.Filled, FilledGapText(step));
+    // The block that begins a foreign stretch already belongs to it.
+    if (detector->m_bForeignPoints)
+        FollowForeignStretch(this, *detector, step);
+    else if (step.OutageGaps > 0)
+        ReportGapPoints(detector, step.OutageGaps, OutageText(step));
+    FollowTooFastStretch(this, *detector, step, rate);
     if (!places.empty()) detector->AddData(static_cast<int>(places.size()), places.data(), 1);
 }
 
@@ -602,12 +664,12 @@
     if (dropped == 0) return;
     CString text;
     text.Format(LoadUlvoString(IDS_ULVO_DATA_TOO_FAST_RUN_END), static_cast<unsigned>(dropped));
-    ReportDeviceError(this, ULVO_SEVERITY_WARNING, ULVO_LOSS_BEYOND_TIME, 0, L"%s", text.GetString());
+    TellLoss(this, ULVO_LOSS_BEYOND_TIME, text);
 }
 
 void CUlvo_DetectorProtocol::ReportGapPoints(CUlvo_Detector* detector, unsigned points, const CString& text) {
     detector->m_nLostPoints += points;
-    ReportDeviceError(this, ULVO_SEVERITY_WARNING, ULVO_LOSS_SEQUENCE_GAP, 0, L"%s", text.GetString());
+    TellLoss(this, ULVO_LOSS_SEQUENCE_GAP, text);
 }
 
 bool CUlvo_DetectorProtocol::ReadDecodedStatus(CUlvoStatus& status) {
@@ -634,12 +696,7 @@
     if (block.Count == 0) return true;
     const double nowMs = detector->NowMs();
     detector->m_nDataStatus.store(ConvertPoints(block, detector->m_dValues));
-    // The monitor shows the last value the instrument had.
-    for (int i = block.Count - 1; i >= 0; --i)
-        if (std::isfinite(detector->m_dValues[i]) || std::isinf(detector->m_dValues[i])) {
-            detector->m_dLastValue.store(detector->m_dValues[i]);
-            break;
-        }
+    KeepLastValue(*detector, block.Count);
     PlaceBlock(detector, block, nowMs);
     return true;
 }
